When the application delegate or a notification observer asks for another life-cycle change from inside a life-cycle callback, the two changes interleave. Notifications arrive late and with the wrong state, the delegate can be told twice, and background tasks can expire while the application is active. A call to enterBackground, enterForeground, terminate or reset made during such a callback should take effect only once the change under way is complete, in the order asked, with reset dropping the requests still waiting. A nested finishLaunching must still run at once and return its answer. Calls made outside any callback should behave as they do today.

Each life-cycle call runs straight through in the present code. moveTo sets the state, calls the delegate and then posts the notification, and NotificationCenter delivers synchronously on the posting thread. The delegate and every observer therefore run in the middle of enterBackground, enterForeground or finishLaunching, at a point where that function still has work to do. Nothing stops them from calling a life-cycle function themselves, and when they do, the inner call runs to its end before the outer one continues.

The clearest failure is in enterBackground. Take an active application whose delegate calls enterForeground from applicationDidEnterBackground. The state is already Background, so the inner call passes its check and cancels the expiry, but nothing has been scheduled yet. It then moves through Inactive to Active. Control returns to the outer call, which posts UIApplicationDidEnterBackgroundNotification while applicationState() answers Active, and then schedules the expiry of background tasks.

That leaves an active application with a pending timer of kBackgroundAllowanceSeconds, which is 600. Unless something cancels it first, every task still running has its expiration handler called after 600 seconds in the foreground. This contradicts both the header, which ties expiry to time spent in the background, and the comment in enterForeground, which says that a return within the allowance expires no task.

A second case goes wrong in a different way. Suppose the delegate calls enterBackground from applicationWillResignActive. The state is Inactive at that moment, so the inner call skips the resign step, moves to Background and schedules an expiry. The outer call then posts the resign notification in the Background state and moves to Background again. The delegate hears applicationDidEnterBackground twice, and two delayed calls are pending where there should be one.

The common cause is that a sequence of steps is treated as if nothing could happen between them. One remedy would be to check m_state after every moveTo and give up when it is no longer the expected value. That would avoid the stray timer, but the outer notification would still be posted after the inner ones, and each function would need its own checks. I prefer to let each move finish before the next one starts, because then no function has to consider interruption at all.

Another option is to hand nested requests to RunLoop::main().post(). It would separate the moves, but a request would then wait for a later turn of the loop. A caller that invokes enterBackground from ordinary code would find the follow-up move still outstanding when the call returns. A small queue that is emptied before the outermost call returns keeps the result synchronous for that caller, and it adds no dependency on the loop being run.

So I add a file-local MoveQueue. Its perform function appends the move and returns if another one is running; otherwise it runs moves from the front until none is left. The header does not change with this work, so the queue cannot be a member of UIApplication. Keeping it in the anonymous namespace is sound because the constructor is private and sharedApplication() hands out the one application, so there is no second life cycle to confuse it with.

The state checks have to sit inside the queued moves, not in front of them. With the delegate that calls enterForeground from applicationDidEnterBackground, the request now waits while the outer move posts its notification in the Background state and schedules the expiry. Then enterForeground takes its turn, finds Background, cancels that expiry and moves to Active. No timer is left. With the delegate that calls enterBackground from applicationWillResignActive, the waiting request finds the state already Background and returns, so the delegate hears of the background once.

finishLaunching is special because it returns the delegate's answer and so cannot wait. I treat the launch method and the activation as one move and run it through performNow, which runs the move directly when another is already under way. In the usual case it goes through perform, and the queue is empty then, so the launch is the first thing to run. A launch method that calls enterBackground now gets launch, activation and then the background, whereas today the background comes first and the activation leaves its timer pending.

terminate only announces, but it needs the same ordering. If an observer calls it during a move, the termination callback and notification follow the completed move instead of landing between its steps. The lambda reads m_state when it runs, not when terminate is called, and this matters: a state captured at the call could be stale by then, and passing it to moveTo would set the application back to it.

reset has a related problem. If it is called from the resign callback today, the fields return to their defaults, and then the rest of enterBackground moves the fresh application to Background and schedules an expiry on it. I make reset discard the waiting moves and then queue itself, so it runs as soon as the current move is over. Inside a callback this means the old values stay readable until then, and anything set after the reset in that same callback is put back too. Outside a callback it still takes effect immediately.

A callback that throws must not leave the queue marked as running, because every later request would then wait forever. A scope object clears the flag when perform is left, whichever way that happens, and it also empties the queue. Dropping the moves behind a failed one is deliberate: otherwise they would run unexpectedly in front of some unrelated later call. The exception itself still reaches the outermost caller, or the nested caller in the case of a nested launch.

There are limits to accept. A callback that asks for a move and reads applicationState() on the next line now sees the state of the move under way, which is the point of the work but is a visible difference. A delegate that always answers activation with enterBackground, and the background with enterForeground, recurses without end today and would loop without end afterwards. The life-cycle callers I know of, such as the application runner and the tests, probably call from outside callbacks, so they should see no difference.

Tests should record delegate calls and notifications together with applicationState() at each one. Calling enterForeground from applicationDidEnterBackground should end Active with the background notification seen in Background, and advancing the manual clock by 600 seconds should expire no task. Calling enterBackground from applicationWillResignActive should give exactly one applicationDidEnterBackground and one expiry per running task. I would also cover a launch method that asks for the background, a terminate requested by an observer, and a reset from the resign callback that ends Inactive with nothing scheduled.

@@ -2,8 +2,10 @@
  * Drives the application's life cycle and keeps its background tasks, status bar and opened URLs.
  * Life-cycle calls go through moveTo, which sets the state, calls the delegate and then posts the
  * notification. Entering the background also schedules the expiry of background tasks, and
- * returning to the foreground cancels it. All of this lives in one shared instance, which reset
- * puts back to its defaults.
+ * returning to the foreground cancels it. A call that the delegate or an observer makes in the
+ * middle of such a move waits until the move is over, except a launch, which has an answer to give.
+ * Apart from that queue, all of this lives in one shared instance, which reset puts back to its
+ * defaults.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -16,10 +18,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace lumora {
 
 namespace {
 constexpr const char* kExpireBackgroundTasks = "expireBackgroundTasks";
+
+// The life cycle's moves, one at a time: a move that the delegate or an observer asks for while
+// another is under way waits here until that one is over.
+class MoveQueue {
+public:
+    void perform(std::function<void()> move)
+    {
+        m_waiting.push_back(std::move(move));
+        if (m_running)
+            return;
+        Running running(*this);
+        while (!m_waiting.empty()) {
+            auto next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+    }
+    // Never waits, for a caller that needs the result; inside another move it becomes part of it.
+    void performNow(const std::function<void()>& move)
+    {
+        if (m_running)
+            move();
+        else
+            perform(move);
+    }
+    void discardWaiting() { m_waiting.clear(); }
+
+private:
+    // Ends after the last move, or at one that throws: the moves behind that one are dropped.
+    struct Running {
+        explicit Running(MoveQueue& queue) : queue(queue) { queue.m_running = true; }
+        ~Running()
+        {
+            queue.m_running = false;
+            queue.m_waiting.clear();
+        }
+        MoveQueue& queue;
+    };
+
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
+
+// One queue is enough: the shared instance is the only application.
+MoveQueue& lifeCycleMoves()
+{
+    static MoveQueue moves;
+    return moves;
+}
 }
 
 UIApplication& UIApplication::sharedApplication()
@@ -55,44 +110,55 @@
 {
     // The delegate's launch method runs before the state turns active. Without a delegate the
     // launch counts as successful, and a false answer is returned but doesn't stop the activation.
-    bool launched = !m_delegate || m_delegate->applicationDidFinishLaunchingWithOptions(this, launchOptions);
-    moveTo(UIApplicationStateActive, &UIApplicationDelegate::applicationDidBecomeActive,
-           UIApplicationDidBecomeActiveNotification);
+    // Both belong to one move, so whatever the launch method asks for comes after the activation.
+    bool launched = true;
+    lifeCycleMoves().performNow([&] {
+        launched = !m_delegate || m_delegate->applicationDidFinishLaunchingWithOptions(this, launchOptions);
+        moveTo(UIApplicationStateActive, &UIApplicationDelegate::applicationDidBecomeActive,
+               UIApplicationDidBecomeActiveNotification);
+    });
     return launched;
 }
 
 void UIApplication::enterBackground()
 {
-    if (m_state == UIApplicationStateBackground)
-        return;
-    // An active application passes through inactive first; one already inactive goes straight to
-    // the background without a second resign call.
-    if (m_state == UIApplicationStateActive)
-        moveTo(UIApplicationStateInactive, &UIApplicationDelegate::applicationWillResignActive,
-               UIApplicationWillResignActiveNotification);
-    moveTo(UIApplicationStateBackground, &UIApplicationDelegate::applicationDidEnterBackground,
-           UIApplicationDidEnterBackgroundNotification);
-    // The owner and name given here are what enterForeground uses to cancel the timer.
-    RunLoop::main().performAfter(seconds(kBackgroundAllowanceSeconds), this, kExpireBackgroundTasks,
-                                 [this] { expireBackgroundTasks(); });
+    lifeCycleMoves().perform([this] {
+        // Checked when the move's turn comes, since a move ahead of it may have changed the state.
+        if (m_state == UIApplicationStateBackground)
+            return;
+        // An active application passes through inactive first; one already inactive goes straight to
+        // the background without a second resign call.
+        if (m_state == UIApplicationStateActive)
+            moveTo(UIApplicationStateInactive, &UIApplicationDelegate::applicationWillResignActive,
+                   UIApplicationWillResignActiveNotification);
+        moveTo(UIApplicationStateBackground, &UIApplicationDelegate::applicationDidEnterBackground,
+               UIApplicationDidEnterBackgroundNotification);
+        // The owner and name given here are what enterForeground uses to cancel the timer.
+        RunLoop::main().performAfter(seconds(kBackgroundAllowanceSeconds), this, kExpireBackgroundTasks,
+                                     [this] { expireBackgroundTasks(); });
+    });
 }
 
 void UIApplication::enterForeground()
 {
-    if (m_state != UIApplicationStateBackground)
-        return;
-    // Cancelled before the state moves, so a return within the allowance expires no task.
-    RunLoop::main().cancelPerforms(this, kExpireBackgroundTasks);
-    moveTo(UIApplicationStateInactive, &UIApplicationDelegate::applicationWillEnterForeground,
-           UIApplicationWillEnterForegroundNotification);
-    moveTo(UIApplicationStateActive, &UIApplicationDelegate::applicationDidBecomeActive,
-           UIApplicationDidBecomeActiveNotification);
+    lifeCycleMoves().perform([this] {
+        if (m_state != UIApplicationStateBackground)
+            return;
+        // Cancelled before the state moves, so a return within the allowance expires no task.
+        RunLoop::main().cancelPerforms(this, kExpireBackgroundTasks);
+        moveTo(UIApplicationStateInactive, &UIApplicationDelegate::applicationWillEnterForeground,
+               UIApplicationWillEnterForegroundNotification);
+        moveTo(UIApplicationStateActive, &UIApplicationDelegate::applicationDidBecomeActive,
+               UIApplicationDidBecomeActiveNotification);
+    });
 }
 
 void UIApplication::terminate()
 {
-    // Passing the current state leaves it unchanged: termination is only announced.
-    moveTo(m_state, &UIApplicationDelegate::applicationWillTerminate, UIApplicationWillTerminateNotification);
+    lifeCycleMoves().perform([this] {
+        // Passing the current state leaves it unchanged: termination is only announced.
+        moveTo(m_state, &UIApplicationDelegate::applicationWillTerminate, UIApplicationWillTerminateNotification);
+    });
 }
 
 bool UIApplication::handleOpenURL(const std::string& url, const std::string& sourceApplication)
@@ -165,10 +231,15 @@
 
 void UIApplication::reset()
 {
-    // The instance keeps its address through the reset, so an expiry still pending would otherwise
-    // fire on the fresh state.
-    RunLoop::main().cancelPerforms(this);
-    *this = UIApplication();
+    // Moves still waiting were meant for the old state. One under way finishes first, so that none
+    // of its steps reaches the fresh state.
+    lifeCycleMoves().discardWaiting();
+    lifeCycleMoves().perform([this] {
+        // The instance keeps its address through the reset, so an expiry still pending would
+        // otherwise fire on the fresh state.
+        RunLoop::main().cancelPerforms(this);
+        *this = UIApplication();
+    });
 }
 
 } // namespace lumora
